The device list tests that save a list to a legacy file and load it back each repeat the same steps by hand: open the file, call the list operation, close the stream. None of them checks that the open succeeded. Because a null stream loads as an empty list and counts as success, a file that cannot be opened is not reported as a failed load. State these save and load steps once for the round-trip tests, and make a failed open or close fail the assertion. What the tests check about records and links must stay as it is.

Three round-trip tests contain the same sequence. Each calls `std::fopen` with "wb", asserts `SaveDat`, calls `std::fclose`, then reopens the path with "rb", asserts `LoadDat` and closes again. Only the list and the device type differ: `DevList_ZRG` with `DEV_TYPE_ZRG_UDP` in two tests, and `DevList_ETH` with `DEV_TYPE_ETH_UDP` in the third. Six lines of stream handling per test stand between the record being prepared and the expectations about what comes back.

The repetition also hides a weakness, because no copy looks at the pointer that `std::fopen` returns. For loading this matters, since `LoadDat` treats a null file as an empty list and returns true. The assertion that should catch a bad load therefore accepts a missing file. The next statement is then `std::fclose` on a null pointer, which is undefined behaviour and will probably crash the test program instead of failing one test.

I put the two sequences into two static helpers on the fixture, `SaveToPath` and `LoadFromPath`. Each returns one bool that is true only when the file opened, the list operation succeeded and `std::fclose` returned 0. They take the list as a parameter, so they work for the global lists as well as for the local `back`. They belong next to `FileBytes`, which is also a file utility of this fixture. A single round-trip helper would be shorter still, but the byte-image test compares the file's contents between saving and loading, so the two halves have to stay separate.

The order inside the return expression matters because of who owns the stream. When a list file operation fails, the list layer has already closed the stream, so a second `std::fclose` would be wrong. With `&&`, the close runs only after `SaveDat` or `LoadDat` returned true, which is the case where the stream is still open. The present tests get the same effect from `ASSERT_TRUE`, which leaves the test before the `std::fclose` line. A type outside 1 to 8 is different, because the operation is then probably refused before the list layer touches the stream. The helper comment therefore limits the type to 1 to 8, and a test of a refused type should keep handling its own stream.

Take the converter test with a path that cannot be opened for reading. Today `f` is null, `back.LoadDat(f, DEV_TYPE_ETH_UDP)` returns true, the assertion passes and `std::fclose(f)` receives the null pointer. With the helper, the null check makes `LoadFromPath` return false, `LoadDat` is never called, and `ASSERT_TRUE` stops the test at that line. In the normal case, a ZRG list saved to `HW_ZRG.dat` goes through the same open mode, the same `SaveDat` call and the same close as before, so the helper returns true and the byte comparison sees the same file.

Checking the result of `std::fclose` is a small gain on the writing side. The stream is buffered, so a write error such as a full disk may appear only when the buffer is flushed at the close. At present that result is discarded, and the byte comparison or the following load has to reveal the problem indirectly. With the check, the save assertion itself fails.

The cost is that one false result now covers three causes, so a failing assertion does not say whether the open, the list operation or the close went wrong. I accept that, because the assertion still names the helper, the list and the type. For the same reason the helpers suit only assertions that expect success: a test that expects a refusal could pass merely because the file did not open.

No new test case is needed, since the three tests exercise both helpers. Their expectations have to stay exactly as they are: the image of the ZRG record in the file and after loading, the stored serial number 77 with a null `pDevData`, and the null `pE_AP` after loading. The `path` variables stay too, because both steps of each test use them.

@@ -18,6 +18,18 @@
     HwFixture::TearDown();
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // A list saved to a new file, and a file loaded into a list: true when the file opened,
+  // the operation succeeded and the stream closed without error. For types 1 to 8 only:
+  // their failing file operations have closed the stream themselves. A file that does not
+  // open is a failure here (LoadDat alone takes a null stream for an empty list).
+  static bool SaveToPath(DEV_LIST& list, const std::string& path, DWORD type) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f != nullptr && list.SaveDat(f, type) && std::fclose(f) == 0;
+  }
+  static bool LoadFromPath(DEV_LIST& list, const std::string& path, DWORD type) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    return f != nullptr && list.LoadDat(f, type) && std::fclose(f) == 0;
+  }
   Bytes FileBytes(const std::string& path) const {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
@@ -217,9 +229,7 @@
   T_DEV_DATA_ZRG fresh;
   ASSERT_NE(DevList_ZRG.Add(&fresh, sizeof fresh), nullptr);
   std::string path = Path("HW_ZRG.dat");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(DevList_ZRG.SaveDat(f, DEV_TYPE_ZRG_UDP));
-  std::fclose(f);
+  ASSERT_TRUE(SaveToPath(DevList_ZRG, path, DEV_TYPE_ZRG_UDP));
 
   Bytes rec = CommonImage(1, 0xFFFFFFFF, 4, 0xFFFFFFFF);
   rec.resize(256, 0xFF);
@@ -232,9 +242,7 @@
   EXPECT_EQ(Hex(FileBytes(path)), Hex(want));
 
   DEV_LIST back;
-  f = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(back.LoadDat(f, DEV_TYPE_ZRG_UDP));
-  std::fclose(f);
+  ASSERT_TRUE(LoadFromPath(back, path, DEV_TYPE_ZRG_UDP));
   ASSERT_EQ(back.GetCnt(), 1u);
   EXPECT_EQ(Hex(ImageOf(*static_cast<T_DEV_DATA_ZRG*>(back.GetFirst()))), Hex(rec));
   EXPECT_EQ(back.GetNextId(), 2u);
@@ -254,14 +262,10 @@
   pE->pE_AP = reinterpret_cast<T_ELEM_AP_DEV*>(pQx);  // any live element will do
 
   std::string path = Path("HW_ETH.dat");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(DevList_ETH.SaveDat(f, DEV_TYPE_ETH_UDP));
-  std::fclose(f);
+  ASSERT_TRUE(SaveToPath(DevList_ETH, path, DEV_TYPE_ETH_UDP));
 
   DEV_LIST back;
-  f = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(back.LoadDat(f, DEV_TYPE_ETH_UDP));
-  std::fclose(f);
+  ASSERT_TRUE(LoadFromPath(back, path, DEV_TYPE_ETH_UDP));
   auto* pB = static_cast<T_DEV_DATA_ETH*>(back.GetFirst());
   ASSERT_NE(pB, nullptr);
   EXPECT_EQ(pB->DevData.ChData[1].QX_DevData[0].SN, 77u);
@@ -277,13 +281,9 @@
   auto* pOdd = static_cast<T_DEV_DATA_ZRG*>(DevList_ZRG.Add(&odd, sizeof odd));
   pOdd->pE_AP = reinterpret_cast<T_ELEM_AP_DEV*>(DevList_PLX.AddDev_PLX_UDP(1));
   std::string path = Path("HW_ZRG.dat");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(DevList_ZRG.SaveDat(f, DEV_TYPE_ZRG_UDP));
-  std::fclose(f);
+  ASSERT_TRUE(SaveToPath(DevList_ZRG, path, DEV_TYPE_ZRG_UDP));
   DEV_LIST back;
-  f = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(back.LoadDat(f, DEV_TYPE_ZRG_UDP));
-  std::fclose(f);
+  ASSERT_TRUE(LoadFromPath(back, path, DEV_TYPE_ZRG_UDP));
   ASSERT_EQ(back.GetCnt(), 1u);
   EXPECT_EQ(static_cast<T_DEV_DATA*>(back.GetFirst())->pE_AP.get(), nullptr);
 }
